Linux links can carry alternative names, which the kernel allows to be up to 127 bytes long, while a link's own name stops at 15. Today any name over 15 bytes is turned away: ClassifyNetworkInterface, WifiSsid and NeighborHardwareAddress report nothing found without asking, and LinkByName asks in a way that cannot match. Someone who configures an interface by its long alternative name gets no answer for a link that exists. Such names should find their link in these four calls. When LinkByName is given a long name the kernel cannot match, it should report no such link instead of a failure. Shorter names must behave as before.

Three public calls check the name before they open a socket, and all three measure it against kMaxLinkName, which is 15. That is the right limit for a link's own name, since it is IFNAMSIZ less the terminating zero. Alternative names have a larger limit, though: the kernel gives them 128 bytes including the zero, so 127 usable ones. The comment on RequestLink already promises a lookup by name or alternative name, and the length checks quietly narrow that promise to the short ones.

RequestLink has the second half of the problem. It puts whatever name it gets into IFLA_IFNAME. The kernel most likely looks a short alternative name up there as well, so those work already, but it limits that attribute to 15 bytes and refuses anything longer as out of range. Raising the limit in the callers would therefore achieve nothing by itself. The long name has to travel in IFLA_ALT_IFNAME, the attribute meant for it.

I choose the attribute by length: above kMaxLinkName the name goes into IFLA_ALT_IFNAME, otherwise into IFLA_IFNAME as now. An alternative would be to send every name as an alternative one, or to try one attribute and then the other. The first would put ordinary names such as eth0 at risk on kernels that do not know the newer attribute, and the second costs an extra exchange for no gain, because a name over 15 bytes can only be an alternative one. With the split by length, a request for a short name is built exactly as it is today.

The three checks differ only in what they return, so I give them one predicate, IsLinkName, next to the two limits. It accepts a name that is not empty, has at most kMaxAltLinkName bytes and holds no zero byte. WifiSsid keeps its separate test for an empty name in front, because that case has its own code, kErrInterfaceEmpty, and must not turn into kErrNotWifi. The zero byte test matters as much as before: RequestLink passes name.c_str(), so a name with a zero inside would be cut there and could match a different link.

Take uplink-to-core-switch, which is 21 bytes, as the alternative name of a wired interface. At present ClassifyNetworkInterface compares 21 with 15 and returns kClassifiedInterfaceNone, which is 0, before any socket is opened. With the new check 21 is within 127, the request carries the name in IFLA_ALT_IFNAME, and the link the kernel describes is classified, so the result should be kClassifiedInterfaceEthernet, which is 1. For the same name, NeighborHardwareAddress stops returning std::nullopt at its first line and goes on to parse the address.

LinkByName is different, because the lines around its RequestLink call hold no length check of their own. A long name goes to the kernel, the refusal is neither -NLE_NODEV nor -NLE_OBJ_NOTFOUND, and the caller gets a failure that starts with "route ip+net: ". Its declared contract is none when the kernel knows no such link and an error when the kernel could not be asked. Once long names are legitimate, a long name that matches nothing comes back as -NLE_NODEV or -NLE_OBJ_NOTFOUND and already becomes none.

Two refusals still need care there. A kernel older than alternative names probably ignores the unknown attribute, sees a request with neither index nor name, and answers that it is invalid. A name of, say, 130 bytes exceeds even the larger limit and is refused as out of range. In both cases no link can have that name, so for names over kMaxLinkName I treat -NLE_INVAL and -NLE_RANGE as none. The condition on the length keeps those two errors as failures for short names, where they would mean that something is wrong with the request itself.

This is a change a caller can notice: the interface lookup in interfaces_linux.cpp goes through LinkByName, and for an unmatched long name it now receives an empty optional instead of an error. I expect that to lead to its ordinary "no such network interface" answer, which describes the situation better than a range error does, but its handling of the empty optional is worth checking.

The sysfs lookup that classification also uses needs the link's own name, since sysfs directories probably do not exist under alternative names. LinkFromReply should supply that from the IFLA_IFNAME of the reply, and not from the name that was asked for, so I expect nothing to change there. I do want that confirmed with a real link, because a wrong directory would lose the devtype without any error.

A test needs a link with a long alternative name, so it probably has to run in a network namespace with the right to create a dummy link. It should check that the long name and the link's own name give the same index from LinkByName and the same kind from ClassifyNetworkInterface. Without privileges, a test can still check that an unused 21-byte name and a 130-byte name both make LinkByName return an empty optional, and that WifiSsid gives kErrNotWifi for a 128-byte name and kErrInterfaceEmpty for an empty one.

@@ -7,6 +7,10 @@
 // Every call opens netlink sockets of its own and closes them before it
 // returns, so calls from any number of threads share nothing. A reply that
 // does not come within kReplyTimeoutSeconds counts as a failure.
+//
+// Where a call takes a link's name, any of the link's alternative names
+// (`ip link property add dev ... altname ...`) does as well, those longer
+// than a link's own name can be included.
 //
 // The default route is the route the kernel would use for traffic to a
 // public address: a route lookup (RTM_GETROUTE for one address, which sends
@@ -62,6 +66,16 @@
 constexpr int kReplyTimeoutSeconds = 5;
 // A link name's longest length (IFNAMSIZ less the terminating zero).
 constexpr std::size_t kMaxLinkName = 15;
+// An alternative name's longest length (the kernel's ALTIFNAMSIZ, 128, less
+// the terminating zero).
+constexpr std::size_t kMaxAltLinkName = 127;
+
+// Whether a link can have `name` as its name or an alternative name. A zero
+// byte would cut the name short in the request and could make it another
+// link's.
+bool IsLinkName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxAltLinkName && name.find('\0') == std::string_view::npos;
+}
 
 struct SocketFree {
   void operator()(nl_sock* s) const { nl_socket_free(s); }
@@ -140,7 +154,11 @@
   ifi.ifi_index = index;
   if (int r = nlmsg_append(msg.get(), &ifi, sizeof ifi, NLMSG_ALIGNTO); r < 0) return r;
   if (!name.empty()) {
-    if (int r = nla_put_string(msg.get(), IFLA_IFNAME, name.c_str()); r < 0) return r;
+    // The kernel refuses an IFLA_IFNAME longer than a link's own name can
+    // be; a name of that length can only be an alternative one, which has
+    // an attribute of its own.
+    const int attr = name.size() > kMaxLinkName ? IFLA_ALT_IFNAME : IFLA_IFNAME;
+    if (int r = nla_put_string(msg.get(), attr, name.c_str()); r < 0) return r;
   }
   return Exchange(sock, msg.get(), false, [&](nlmsghdr* h) {
     if (auto info = linuxnet::LinkFromReply(h)) link = std::move(info);
@@ -233,6 +251,11 @@
   std::optional<LinkInfo> link;
   if (const int r = RequestLink(sock.get(), 0, std::string(name), link); r < 0) {
     if (r == -NLE_NODEV || r == -NLE_OBJ_NOTFOUND) return std::optional<LinkInfo>();
+    // A kernel without alternative names passes over their attribute and
+    // calls the request invalid, for want of a name; one that has them
+    // calls a name beyond kMaxAltLinkName out of range. Either way no link
+    // has that name.
+    if (name.size() > kMaxLinkName && (r == -NLE_INVAL || r == -NLE_RANGE)) return std::optional<LinkInfo>();
     return utils::Fail(std::string("route ip+net: ") + nl_geterror(r));
   }
   return link;
@@ -398,7 +421,7 @@
 
 int WifiSsid(std::string_view name, std::string& ssid) {
   if (name.empty()) return kErrInterfaceEmpty;
-  if (name.size() > kMaxLinkName || name.find('\0') != std::string_view::npos) return kErrNotWifi;
+  if (!IsLinkName(name)) return kErrNotWifi;
   int ifindex = 0;
   {
     Socket route = Connect(NETLINK_ROUTE);
@@ -571,7 +594,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> NeighborHardwareAddress(std::string_view name, std::string_view address) {
-  if (name.empty() || name.size() > kMaxLinkName || name.find('\0') != std::string_view::npos) return std::nullopt;
+  if (!IsLinkName(name)) return std::nullopt;
   const std::string text(address);
   std::array<unsigned char, 16> want{};
   int family = AF_INET;
@@ -612,9 +635,7 @@
 }
 
 int ClassifyNetworkInterface(std::string_view name) {
-  if (name.empty() || name.size() > kMaxLinkName || name.find('\0') != std::string_view::npos) {
-    return kClassifiedInterfaceNone;
-  }
+  if (!IsLinkName(name)) return kClassifiedInterfaceNone;
   Socket sock = Connect(NETLINK_ROUTE);
   if (!sock) return kClassifiedInterfaceNone;
   nl_socket_disable_auto_ack(sock.get());
